A world file can hold injected failures, but simulated registry writes and removals ignore them, so handling of a refused registry change cannot be exercised. Honour "registry_write" and "registry_remove", and let either be limited to one root, as in "registry_write HKLM".

The write method builds its entry straight away, and remove goes directly into m_world->update. Neither asks the world whether it holds a failure for the operation, although World already offers injected_failure for this purpose. A test can therefore not make the registry refuse a change with a code such as access denied, and code above it that writes through Registry, probably the simulated wallpaper among others, cannot have that error path tested.

One name per operation is too coarse for a registry. The typical refusal on Windows is a process without elevation that may change the current user's keys but not the machine's. I therefore look first for the operation followed by the root's short name, and then for the operation alone, so the narrower failure wins when both are present. Limiting a failure to a whole key path is tempting, but registry paths ignore letter case and the lookup of a failure's name probably does not, so such a failure could silently miss. The two root names have one fixed spelling.

Take a world with "registry_write HKLM" set to code 5 and the message "Access is denied.". Today a write to local_machine under "Software\\Demo" ignores that and goes on to store the value. With the check, it returns code 5 and that message, and the world is not updated. The same write under current_user looks for "registry_write HKCU" and then "registry_write", finds neither, and proceeds as before.

The check has to come before update, because a failure marked "hang" blocks its thread for good and must not do so while the world lock is held. It also means that removing an absent value reports the injected failure instead of not found. Tests should pin down both operations, the root-limited and the general name, their precedence, and that a refused change leaves the stored value alone. It still has to be checked that the reader of "failures" accepts any operation name.

@@ -76,6 +76,8 @@
 
   core::Result<void> write(RegistryRoot root, std::string_view key, std::string_view name,
                            const RegistryValue& value) override {
+    // Asked before the update, so that a failure that hangs does not hold the world lock.
+    if (const auto failure = injected_failure("registry_write", root)) return *failure;
     RegistryValueEntry entry{type_name(value.type), value.text};
     // The entry starts out with the text as its data; for a dword the number has to replace it,
     // since a read recognises a dword by that.
@@ -99,6 +101,8 @@
   }
 
   core::Result<void> remove(RegistryRoot root, std::string_view key, std::string_view name) override {
+    // Before the update for the same reason as in a write; it also comes before "not found".
+    if (const auto failure = injected_failure("registry_remove", root)) return *failure;
     return m_world->update([&](json::object& state) -> core::Result<void> {
       auto& registry = json_object_slot(state, "registry");
       auto stored_key = find_ignoring_case(registry, full_key(root, key));
@@ -115,6 +119,15 @@
   }
 
  private:
+  // The failure the world holds for a change under `root`. "registry_write HKLM" refuses writes to the
+  // machine's keys alone, as Windows does without elevation; "registry_write" refuses them under both
+  // roots. The name with the root is looked up first, so it wins when the world holds both.
+  std::optional<core::Error> injected_failure(std::string_view operation, RegistryRoot root) {
+    const std::string with_root = std::string(operation) + " " + full_key(root, "");
+    if (auto failure = m_world->injected_failure(with_root)) return failure;
+    return m_world->injected_failure(operation);
+  }
+
   std::shared_ptr<World> m_world;
 };
 
